message_rate measures each case once per invocation, so every figure it prints comes from a single run lasting a few seconds. On a machine with other work, one bad moment can turn a met target into a missed one, and nothing shows how much a figure varies from run to run. Please add a `--repeat N` option that runs the chosen cases N times and ends with the least, median and greatest of the main figures for each case, plus how often its target was met. Without the option, the output should stay as it is.

The loop in `main` goes through `options->cases` once. For each case it makes a folder, writes the script, runs it, drains the queue and calls `Report`. `Report` prints the figures and returns a `bool`, and the only thing `main` keeps of that is an increment of `missed`. Once a case has been printed, its numbers exist only as text on stdout.

That is thin evidence for a benchmark. `Options` sets `seconds` to 5, so a default verdict rests on about five completed seconds. One interruption in that time moves the worst second, the p99 gap and the stall time together. The reader cannot tell whether the result describes the engine or the state of the machine at that moment.

A larger `--seconds` does not answer this. It gives one longer sample, which improves the mean rate, but the worst second can only get worse as more seconds are looked at, and there is still no measure of spread. Naming the same case twice with `--case` is no substitute either: both runs use the same folder `root / c->name`, their scripts are written to the same path, and the reader has to compare the two printed blocks by hand.

So I want a `--repeat N` option with a default of 1. For each case it should give the least, median and greatest of four figures: the mean rate, how far the worst second is off its target, the p99 gap and the time lost in stalls. I choose the median over a mean because a single disturbed run should not pull the central value. The least and greatest still show that the disturbed run happened.

For that, `Report` has to return more than a `bool`. I introduce a small `Figures` struct that holds `met` and the four values, and `Report` fills it from what it already computes. The four values are `std::optional<double>`, because not every run has each of them. A case without a MessageRate has no target and therefore no worst second. A paced run without I129 lines has no figures at all, only `met` set to false. A run whose completed seconds count at least as many messages as were read back has no `mean_rate`. Zeros in those places would distort the least and the median.

The alternative is to keep the raw `RunResult` of each run and recompute at the end. That would hold every stamp of every run in memory and repeat the arithmetic of `Report` in a second place, where the two could drift apart. Returning the figures from the function that prints them guarantees that the summary agrees with the blocks above it.

The order of the runs matters as well. I could run one case N times and then move on to the next, which would put its summary directly below its runs. However, a passing load of half a minute could then cover every run of one case and none of another. I therefore run all the chosen cases as one round and start the next round after that, so such a load tends to touch one run of several cases. The price is that the summaries have to wait until the last round is done.

Each repeated run gets its own folder, `run1`, `run2` and so on, below the folder of the case. This is more than tidiness. The I129 lines are read from `rate.log`, and if KorvaneS appends to an existing log, which I would have to check, a second run in the same folder would count the first run's seconds again. Separate folders make the question irrelevant, and `--keep` then preserves every run's script and log. With one run the folder stays `root / c.name`, as today.

The body of the loop that starts KorvaneS or the plain MQPUT loop moves into a function, `RunCase`, which returns the `RunResult`. The two nested loops in `main` would otherwise bury the control flow under setup details. The steps and their order remain the same, including draining the queue after each run, which is what lets the next run begin without leftover messages.

As an example, suppose three runs of a paced case at 1000/s have mean rates of 998.7, 1000.0 and 999.2. Today these would be three separate invocations, each printing its own mean rate line and nothing that connects them. With `--repeat 3` the values are sorted and the summary says least 998.70, median 999.20, greatest 1000.00 (3 runs). With only the first two runs there is no middle value, so the median is the average of both, 999.35.

A run that could not run is reported as before and counted in `failed_to_run`, and the remaining rounds still take place. It contributes no `Figures`, so the summary heading states how many runs of that case could not run, and each line states how many runs its values come from. If no run of a case was measured, only the heading appears. The closing line then counts runs and not cases, so with repeats it gets its own wording. The exit status keeps its rule: 1 as soon as anything could not run, while a missed target does not affect it.

The value of `--repeat` needs the same checks as that of `--seconds`: a whole number, at least 1, with an upper bound. I move that check into `ParseCount`, so both options reject the same malformed input. The limit of 3600 for `--seconds` stays, and `--repeat` accepts up to 1000. The usage text and the comment at the top of the file describe the new option, since the comment also explains the exit status.

With `repeat` at 1, no round heading and no summary is printed, and the closing line keeps its text. The `printf` calls inside `Report` keep their formats and their order. The calls for the gaps and stalls take their arguments from named locals, so that the same values can go into `Figures`.

A check should pin down a few things. A default invocation should print the same sequence of lines as now. `--repeat 2 --case put-cost-mqi` should print two rounds and then a summary without a line for the worst second, since that case has no target. `--repeat 0` and `--repeat 2x` should be refused as bad options. With `--keep`, the folder of each case should contain one subfolder per run.

@@ -23,7 +23,12 @@
 // (the queue manager's share). Exits 0 when every case ran, 1 when one could not run, 2 on bad
 // options; a missed target is reported, not turned into an exit status.
 //
-// Usage: message_rate [--seconds N] [--case NAME]... [--korvanes PATH] [--dir DIR] [--keep] [--list]
+// With --repeat N the cases run in N rounds, each run printed as above. At the end follow, for every
+// case, how many runs met the target and the least, median and greatest value of the main figures
+// over its runs. The exit status is then 1 when any run of any case could not run.
+//
+// Usage: message_rate [--seconds N] [--repeat N] [--case NAME]... [--korvanes PATH] [--dir DIR]
+//                     [--keep] [--list]
 #include <cmqc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +83,7 @@
 
 struct Options {
   int seconds = 5;
+  int repeat = 1;  // rounds of all the cases
   std::vector<const Case*> cases;
   std::string korvanes;
   fs::path parent = fs::temp_directory_path();  // where the temporary folder goes
@@ -112,6 +118,16 @@
 };
 
 constexpr double kStallMicros = 5000;
+
+// What one run of a case comes to, kept for the spread over the runs; a figure the run does not have
+// is left out.
+struct Figures {
+  bool met = true;              // false: the target was missed
+  std::optional<double> rate;   // mean puts per second
+  std::optional<double> worst;  // how far the worst second is off its target, percent
+  std::optional<double> p99;    // 99th percentile of the gaps between puts, microseconds
+  std::optional<double> lost;   // time lost in stalls, milliseconds
+};
 
 // --- running KorvaneS ------------------------------------------------------------------------------
 
@@ -386,8 +402,9 @@
 
 double Deviation(double value, double target) { return target > 0 ? (value - target) / target : 0; }
 
-// Prints the figures and the verdict of one case; returns false when the target was missed.
-bool Report(const Case& c, const RunResult& r) {
+// Prints the figures and the verdict of one run of a case and returns the main ones.
+Figures Report(const Case& c, const RunResult& r) {
+  Figures figures;
   if (c.mode) {
     std::printf("\n%s: %s at %d/s", c.name, c.mode, c.rate);
   } else if (c.plain) {
@@ -405,14 +422,21 @@
     for (std::size_t i = 0; i + 1 < r.stamps.size(); ++i) gaps.push_back(GapAfter(r.stamps, i));
     const GapStats g = Stats(gaps);
     PrintGaps("gap between puts", g);
-    PrintStalls(FindStalls(gaps, 0, 0), 0);
+    const Stalls stalls = FindStalls(gaps, 0, 0);
+    PrintStalls(stalls, 0);
     std::printf("  at most %.0f puts/s\n", g.mean > 0 ? 1e6 / g.mean : 0.0);
-    return true;
+    if (g.mean > 0) {
+      figures.rate = 1e6 / g.mean;
+      figures.p99 = g.p99;
+      figures.lost = stalls.lost / 1000;
+    }
+    return figures;
   }
   if (r.seconds.empty()) {
     std::printf(
         "  no I129 lines in the log: the puts were not paced\n  verdict: NOT met (no completed second)\n");
-    return false;
+    figures.met = false;
+    return figures;
   }
   std::size_t in_seconds = 0;
   int short_seconds = 0, within = 0;
@@ -463,9 +487,16 @@
     }
     first += static_cast<std::size_t>(s.actual);
   }
-  PrintGaps("gap between puts", Stats(all), ideal);
+  const GapStats all_stats = Stats(all);
+  const double longest = LongestGap(c, ideal);
+  const Stalls stalls = FindStalls(pacing, longest, ideal);
+  PrintGaps("gap between puts", all_stats, ideal);
   PrintGaps("gap across a second change", Stats(boundary), ideal);
-  PrintStalls(FindStalls(pacing, LongestGap(c, ideal), ideal), LongestGap(c, ideal), ideal);
+  PrintStalls(stalls, longest, ideal);
+  figures.rate = mean_rate;
+  figures.worst = 100 * std::fabs(Deviation(worst->actual, worst->target));
+  if (all_stats.count > 0) figures.p99 = all_stats.p99;
+  figures.lost = stalls.lost / 1000;
   bool met = false;
   if (c.goal == Goal::kEverySecond) {
     met = within == static_cast<int>(n) && !r.stopped;
@@ -476,7 +507,39 @@
     std::printf("  verdict: mean rate within %.0f%% of %d: %s\n", 100 * c.tolerance, c.rate,
                 met ? "met" : "NOT met");
   }
-  return met;
+  figures.met = met;
+  return figures;
+}
+
+// One line with the least, median and greatest value of a figure over the runs that have it; no line
+// when none has.
+void PrintSpread(const char* what, const std::vector<Figures>& runs, std::optional<double> Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) {
+    if (f.*figure) values.push_back(*(f.*figure));
+  }
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: least %.2f, median %.2f, greatest %.2f (%zu runs)\n", what, values.front(), median,
+              values.back(), values.size());
+}
+
+// The summary of one case over its runs; `runs` holds those that could run, out of `repeat`.
+void PrintRuns(const Case& c, const std::vector<Figures>& runs, int repeat) {
+  std::printf("\n%s over %d runs", c.name, repeat);
+  if (c.mode) {
+    const auto met = std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.met; });
+    std::printf(", target met in %d", static_cast<int>(met));
+  }
+  const int not_run = repeat - static_cast<int>(runs.size());
+  if (not_run > 0) std::printf(", %d could not run", not_run);
+  std::printf("\n");
+  PrintSpread(c.mode ? "mean rate (/s)" : "at most (puts/s)", runs, &Figures::rate);
+  PrintSpread("worst second off its target (%)", runs, &Figures::worst);
+  PrintSpread("p99 gap between puts (us)", runs, &Figures::p99);
+  PrintSpread("lost in stalls (ms)", runs, &Figures::lost);
 }
 
 // What the engine's sleeps really take on this machine: SleepMillis(1), its unit of waiting out a
@@ -515,12 +578,22 @@
 void Usage(std::FILE* to) {
   std::fprintf(
       to,
-      "usage: message_rate [--seconds N] [--case NAME]... [--korvanes PATH] [--dir DIR] [--keep] [--list]\n"
+      "usage: message_rate [--seconds N] [--repeat N] [--case NAME]... [--korvanes PATH] [--dir DIR]\n"
+      "                    [--keep] [--list]\n"
       "  --seconds N     seconds per case (default 5)\n"
+      "  --repeat N      run the cases N times and sum up the spread of each (default 1)\n"
       "  --case NAME     run only this case (repeatable); --list shows the names\n"
       "  --korvanes PATH the KorvaneS program (default: beside this build's bench folder)\n"
       "  --dir DIR       make the temporary folder (data root, scripts, logs) in DIR (default /tmp)\n"
       "  --keep          keep the temporary folder with the scripts and logs\n");
+}
+
+// A whole number from 1 to `most`, or none.
+std::optional<int> ParseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -529,10 +602,13 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--seconds" && has_value) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > 3600) return std::nullopt;
-      o.seconds = static_cast<int>(n);
+      const std::optional<int> n = ParseCount(argv[++i], 3600);
+      if (!n) return std::nullopt;
+      o.seconds = *n;
+    } else if (arg == "--repeat" && has_value) {
+      const std::optional<int> n = ParseCount(argv[++i], 1000);
+      if (!n) return std::nullopt;
+      o.repeat = *n;
     } else if (arg == "--case" && has_value) {
       const std::string name = argv[++i];
       const auto* found =
@@ -569,6 +645,29 @@
   return o;
 }
 
+// --- one run of a case -------------------------------------------------------------------------------
+
+// Runs a case once in the folder `dir`, which it makes, and empties the queue again.
+RunResult RunCase(const Case& c, const Options& o, const fs::path& dir) {
+  fs::create_directories(dir);
+  const int messages = c.mode ? c.rate * o.seconds + 1 : kPutCostPerSecond * o.seconds;
+  std::ofstream(dir / "rate.xml", std::ios::binary) << Script(c, messages, dir);
+  RunResult r;
+  std::string error;
+  if (c.plain) {
+    r.exit_status = 0;
+    if (!PlainPuts(messages, &r.stamps, &error)) r.error = error;
+    std::vector<std::int64_t> unused;
+    if (!DrainQueue(&unused, &r.unstamped, &error) && r.error.empty()) r.error = error;
+    r.unstamped = 0;
+  } else {
+    RunKorvanes(o.korvanes, dir, 2 * o.seconds + 10, &r);
+    if (r.error.empty()) ReadLog(dir / "rate.log", &r);
+    if (r.error.empty() && !DrainQueue(&r.stamps, &r.unstamped, &error)) r.error = error;
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -600,34 +699,37 @@
   std::printf("message_rate: PutMsg with MessageRate through %s, log on, %d s per case, data root in %s\n",
               options->korvanes.c_str(), options->seconds, options->parent.c_str());
   PrintSleepGranularity();
-  int failed_to_run = 0, missed = 0;
-  for (const Case* c : options->cases) {
-    const fs::path dir = root / c->name;
-    fs::create_directories(dir);
-    const int messages = c->mode ? c->rate * options->seconds + 1 : kPutCostPerSecond * options->seconds;
-    std::ofstream(dir / "rate.xml", std::ios::binary) << Script(*c, messages, dir);
-    RunResult r;
-    if (c->plain) {
-      r.exit_status = 0;
-      if (!PlainPuts(messages, &r.stamps, &error)) r.error = error;
-      std::vector<std::int64_t> unused;
-      if (!DrainQueue(&unused, &r.unstamped, &error) && r.error.empty()) r.error = error;
-      r.unstamped = 0;
-    } else {
-      RunKorvanes(options->korvanes, dir, 2 * options->seconds + 10, &r);
-      if (r.error.empty()) ReadLog(dir / "rate.log", &r);
-      if (r.error.empty() && !DrainQueue(&r.stamps, &r.unstamped, &error)) r.error = error;
-    }
-    if (!r.error.empty() || r.stamps.empty()) {
-      std::printf("\n%s: could not run: %s (see %s)\n", c->name,
-                  r.error.empty() ? "no message was put" : r.error.c_str(), (dir / "console.txt").c_str());
-      ++failed_to_run;
-      continue;
-    }
-    if (!Report(*c, r)) ++missed;
-  }
-  std::printf("\n%zu cases, %d targets missed, %d could not run\n", options->cases.size(), missed,
-              failed_to_run);
+  const int repeat = options->repeat;
+  int failed_to_run = 0, missed = 0;  // runs
+  std::vector<std::vector<Figures>> figures(options->cases.size());
+  // Every case once before any runs again: a passing load on the machine then tends to touch one run
+  // of several cases rather than all the runs of one.
+  for (int run = 1; run <= repeat; ++run) {
+    if (repeat > 1) std::printf("\n--- run %d of %d ---\n", run, repeat);
+    for (std::size_t i = 0; i < options->cases.size(); ++i) {
+      const Case& c = *options->cases[i];
+      fs::path dir = root / c.name;
+      if (repeat > 1) dir /= "run" + std::to_string(run);
+      const RunResult r = RunCase(c, *options, dir);
+      if (!r.error.empty() || r.stamps.empty()) {
+        std::printf("\n%s: could not run: %s (see %s)\n", c.name,
+                    r.error.empty() ? "no message was put" : r.error.c_str(), (dir / "console.txt").c_str());
+        ++failed_to_run;
+        continue;
+      }
+      figures[i].push_back(Report(c, r));
+      if (!figures[i].back().met) ++missed;
+    }
+  }
+  if (repeat > 1) {
+    std::printf("\n--- spread over the runs ---\n");
+    for (std::size_t i = 0; i < figures.size(); ++i) PrintRuns(*options->cases[i], figures[i], repeat);
+    std::printf("\n%zu cases of %d runs each: %d runs missed their target, %d runs could not run\n",
+                options->cases.size(), repeat, missed, failed_to_run);
+  } else {
+    std::printf("\n%zu cases, %d targets missed, %d could not run\n", options->cases.size(), missed,
+                failed_to_run);
+  }
   if (options->keep || failed_to_run > 0) {
     std::printf("scripts and logs kept in %s\n", root.c_str());
   } else {
